Source classification compares parts of folder names instead of whole ones. A copy in a folder beside the data directory whose name merely begins the same way is reported as npm_managed, so it can never become the system pick, and Managed mode may choose it as the managed copy. Likewise, folders such as my.local/bin, .local/bin-old or .bun/binaries are taken for native or Bun installs. The data directory, Bun and native checks should accept a copy only when the complete folder names match. Copies that really are in those folders must keep their present source.

classify_source decides where a copy came from by looking at two texts, the path as found and the resolved target. Its first check is path.starts_with(data_dir) or target.starts_with(data_dir), and a match returns npm_managed at once. The data directory is passed as home joined with a folder name, without a trailing separator, so the comparison has no idea where that last folder name ends. Any sibling folder whose name begins with the same characters passes too.

This wrong answer matters more than a wrong label would. system_selected_candidate skips managed copies, and Managed mode takes the first npm_managed candidate when the agent has an npm_global package. A user's own copy in a sibling folder is therefore excluded from the place where it belongs and eligible for the place where it does not. Since the check comes first and the first match wins, no later rule can correct it.

Take data_dir as /home/u/.tool, path as /home/u/.tool-old/bin/codex and the target as /home/u/.tool-old/lib/node_modules/codex/cli.js. Today starts_with is true and the result is npm_managed. With a boundary check, the character right after the 13 characters of data_dir is a hyphen, not a separator, so the check fails. The Bun, Homebrew and bundle checks do not match either, and the /lib/node_modules/ check then returns npm_global, which is the correct description.

The Bun and native checks have the same weakness in another form. They call contains with .bun/bin, .bun/install/global, .local/bin and .local/share, and contains is a plain find. None of these fragments has a separator at either end, so /srv/my.local/bin/codex matches .local/bin in the middle of a folder name, and /home/u/.local/bin-old/codex matches although the folder is bin-old. Without a resolved target both are native today; with whole names compared, both fall through to path.

The neighbouring rules show the intended behaviour. /Cellar/, /Caskroom/ and /lib/node_modules/ carry their separators in the literal and so already match complete names. The simplest imitation would be to write /.bun/bin/ and /.local/bin/ in the same way. I decide against it because it would stop accepting a text that begins with the folder or ends exactly at it, both of which match now. The backslash forms would also need separate literals for each boundary.

Instead I want two small helpers in the unnamed namespace. is_at_or_below answers whether a text is a given folder or lies below it: the text must start with the folder and then either end there or continue with a separator. A folder text that already ends in a separator supplies its own boundary, so a data_dir written that way keeps working. contains_folders answers whether a run of folder names occurs with a boundary on each side, where a boundary is a separator or an end of the text.

contains_folders must not stop at the first occurrence. In /srv/my.local/bin/x/.local/bin/codex the first .local/bin sits inside my.local/bin and is rejected, while the second one is genuine. Examining only the first hit would turn a copy that is native today into a path copy. The helper therefore continues searching one character further on until it finds a bounded occurrence or runs out of text.

I count both the slash and the backslash as separators, on every platform. The file already tests backslash forms without asking which platform it is on, and a Windows data directory is followed by a backslash, so accepting only the slash would lose managed copies there. What I leave alone is that the Bun and native fragments are themselves spelled with a slash inside. This work narrows false matches and does not add new spellings.

The .app/Contents/ check looks like the same mistake but is not. The bundle's name stands directly before .app, so a boundary in front would reject every ordinary bundle. It stays a fragment match, and a comment should say why, because somebody may otherwise make it consistent with the others later. The pnpm exception for Linux also stays as it is, since kLinuxPnpmFolder already has a slash at both ends. The order of the checks does not change, so a true data directory copy still wins over everything else.

Tests should pin the sibling folder once through the path and once through the target, along with the data directory itself, a file below it and a backslash after it. For the fragments, my.local/bin, .local/bin-old, .local/shared and .bun/binaries should no longer be recognised, while .bun/bin, .bun/install/global, .local/bin and .local/share still are. The text with a false occurrence before a genuine one deserves its own case. No signature changes, so the scan, which passes path_text(config::data_dir()), needs no adjustment.

@@ -2,7 +2,9 @@
  * Classifies, labels and ranks each found copy of an agent's tool from its path and resolved
  * target, then orders the copies and picks a default. candidate_for_entry passes one gathered path
  * through classify_source, package_for_source, candidate_rank and source_label_for_candidate,
- * which all judge the same path and resolved text. detection_from_candidates stable-sorts the
+ * which all judge the same path and resolved text. The data directory, Bun and native tests of
+ * classify_source match whole folder names, never a part of one. detection_from_candidates
+ * stable-sorts the
  * results by rank and sets both default and system-selected to the first copy that is neither
  * managed nor bundled. The preferred_startkit_candidate functions then choose, by toolchain mode,
  * between that system pick and a managed copy. Path keys from canonical resolution merge duplicate
@@ -24,7 +26,35 @@
 
 namespace {
 
+// A plain fragment match: a part without separators at its ends also matches inside a longer name.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Both forms on every platform, like the backslash forms in classify_source.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when `text` is `folder` itself or a path below it. "/home/u/.data-old/x" is not below
+// "/home/u/.data".
+bool is_at_or_below(std::string_view text, std::string_view folder) {
+  if (!text.starts_with(folder)) return false;
+  if (text.size() == folder.size()) return true;
+  // A folder written with its trailing separator brings the boundary along.
+  if (!folder.empty() && is_separator(folder.back())) return true;
+  return is_separator(text[folder.size()]);
+}
+
+// True when `folders` (one or more names joined by '/') stands in `text` as whole names, each end
+// at a separator or at an end of the text. ".local/bin" is in "/home/u/.local/bin/x", but not in
+// "/srv/my.local/bin/x" or "/home/u/.local/bin-old/x".
+bool contains_folders(std::string_view text, std::string_view folders) {
+  // A hit inside a longer name does not end the search; a whole one may follow it.
+  for (std::size_t at = text.find(folders); at != std::string_view::npos; at = text.find(folders, at + 1)) {
+    const std::size_t end = at + folders.size();
+    const bool starts_whole = at == 0 || is_separator(text[at - 1]);
+    const bool ends_whole = end == text.size() || is_separator(text[end]);
+    if (starts_whole && ends_whole) return true;
+  }
+  return false;
+}
 
 // pnpm's global folder on Linux (PNPM_HOME's default).
 constexpr std::string_view kLinuxPnpmFolder = "/.local/share/pnpm/";
@@ -79,13 +109,20 @@
   const std::string_view target = realpath ? std::string_view(*realpath) : path;
   // First match wins, so order matters: a copy under the data directory is managed even when its
   // target also contains /lib/node_modules/.
-  if (path.starts_with(data_dir) || target.starts_with(data_dir)) return std::string(source_id::npm_managed);
+  // A sibling folder whose name only begins like the data directory's is not managed.
+  if (is_at_or_below(path, data_dir) || is_at_or_below(target, data_dir)) {
+    return std::string(source_id::npm_managed);
+  }
   // Bun is tested before node_modules, so a target like
   // ~/.bun/install/global/node_modules/x/cli.js is bun_global, not npm_global.
-  if (contains(path, ".bun/bin") || contains(target, ".bun/install/global")) return std::string(source_id::bun_global);
+  if (contains_folders(path, ".bun/bin") || contains_folders(target, ".bun/install/global")) {
+    return std::string(source_id::bun_global);
+  }
   // The backslash forms match Windows-style paths.
   if (contains(target, "/Cellar/") || contains(target, "\\Cellar\\")) return std::string(source_id::homebrew_formula);
   if (contains(target, "/Caskroom/") || contains(target, "\\Caskroom\\")) return std::string(source_id::homebrew_cask);
+  // A fragment on purpose: the bundle's own name stands right before ".app", so there is no
+  // separator in front of it to ask for.
   if (contains(path, ".app/Contents/") || contains(target, ".app/Contents/")) return std::string(source_id::app_bundled);
   // With backslashes any node_modules folder counts; with slashes only one under lib/.
   if (contains(target, "/lib/node_modules/") || contains(target, "\\node_modules\\")) {
@@ -93,9 +130,9 @@
   }
   // On Linux a target like /home/u/.local/share/pnpm/global/x is not native and falls through to
   // path; on macOS the same text counts as native.
-  const bool native_target = contains(target, ".local/share") &&
+  const bool native_target = contains_folders(target, ".local/share") &&
                              !(platform == Platform::Linux && contains(target, kLinuxPnpmFolder));
-  if (contains(path, ".local/bin") || native_target) return std::string(source_id::native);
+  if (contains_folders(path, ".local/bin") || native_target) return std::string(source_id::native);
   return std::string(source_id::path);
 }
 
